StretchRect fails on every call today, and ColorFill accepts render targets only. A program that keeps images in off-screen plain surfaces of the default pool therefore cannot blit between them or fill them, although Direct3D 9 allows both.

StretchRect should copy between two different surfaces of that sort, scaling with no, point or linear filter and converting between A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, A1R5G5B5, X1R5G5B5 and A4R4G4B4. A rectangle that is empty or leaves its surface should fail. ColorFill should fill such surfaces in those formats, trimming the rectangle as it does for render targets. Other surfaces should behave as before.

StretchRect is a stub. Its parameters are unnamed and its body is a single return of D3DERR_INVALIDCALL, so even a plain copy of equal size and format is refused. ColorFill does real work, but its first check demands IsRenderTarget(), and everything after that check is a ClearCall for the backend. An off-screen plain surface has no render target usage, so it never gets past that line.

What makes this worth fixing is that the surfaces in question are the easy ones. CreateOffscreenPlainSurface makes an object that exists in system memory only, with backend id 0, and SystemBytes already returns its bytes through memory(). UpdateSurface reads and writes the same bytes today. No new backend operation is needed to fill or scale them, because the device can do the work itself.

I limit the new support to off-screen plain surfaces in D3DPOOL_DEFAULT. Direct3D 9 defines both calls in terms of the default pool, so a system-memory or scratch surface keeps getting D3DERR_INVALIDCALL. A StretchRect that involves a render target also stays refused. Backend can read a colour target back through ReadTarget, but its only way to send texels in is UploadTexture, which takes a texture level. A standalone target could be read and not written, and half of that operation is no good to a caller.

One alternative is to build StretchRect on UpdateSurface. That does not work, because UpdateSurface requires equal formats and takes only a destination point, so it can neither scale nor convert. What the two calls do share is copying rows between packed pixel blocks. I therefore move that loop into CopyPixels, which works on a small PixelView holding the bytes, the pitch and the bytes per pixel. UpdateSurface uses it, and so does StretchRect when size and format both match. That path copies pixels byte for byte, so even the unused bits of an X8R8G8B8 pixel survive.

The bounds test deserves the same sharing. UpdateSurface spells out in one long condition that the source and the destination area are non-empty and lie within their surfaces. IsInside states that rule once, and UpdateSurface applies it first to the source rectangle and then to the area it is about to change. The accepted inputs are the same as before: a left or top below 0, a width or height of 0 or less, and an edge past the surface all still fail. WholeOf replaces the hand-written full rectangle there, in GetRenderTargetData and in ColorFill.

For conversion I describe each format by the shift and width of its red, green, blue and alpha channels. A pixel is assembled from its bytes in little-endian order, which also handles the three bytes of R8G8B8. Channels are widened to 0..255 with rounding and narrowed with rounding. A channel of 4, 5 or 6 bits returns to its own value after a round trip, because the widening error is far smaller than one step of the narrow channel. A missing alpha channel reads as 255, so X8R8G8B8 copied into A8R8G8B8 comes out opaque. Formats without a layout, such as depth formats, get D3DERR_INVALIDCALL from both calls on these surfaces.

Scaling works on pixel centres, one axis at a time, in integer arithmetic. For each destination position SampleAxis gives two source positions and a weight out of 256 for the second one. Point sampling uses the same position twice with weight 0. Linear sampling clamps at both ends of the source rectangle, so pixels outside a given sub-rectangle never bleed into the result. Floating point would also do, but integers give the same bytes on every machine, and a test can then compare exact values.

Take a source of 2 by 1 in A8R8G8B8 holding 0xFF000000 and 0xFFFFFFFF, stretched to 4 by 1. The present code returns D3DERR_INVALIDCALL and leaves the destination as it was. With the new code and D3DTEXF_POINT, the destination holds black, black, white, white. With D3DTEXF_LINEAR the weights of the second position are 0, 64, 192 and 64, where the last one blends white with white, and each colour channel comes out as 0, 64, 191 and 255. The row is 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF.

For ColorFill, take the colour 0xFF3366CC on an R5G6B5 surface in the default pool. Today the call fails on the IsRenderTarget() check. Under the new code red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 204 becomes 25 of 31, so every pixel in the rectangle holds 0x3339. A rectangle partly outside is trimmed by the Intersect call that render targets already use, and one wholly outside still returns D3D_OK and writes nothing.

StretchRect does not trim. As in UpdateSurface, a rectangle that is empty or leaves its surface fails the whole call before any byte is written. Trimming one of two rectangles would change the scale factor, which is a worse surprise than an error. Source and destination must also be different surfaces, since the row copy is a memcpy and the scaler reads pixels while it writes others. Filters other than none, point and linear are refused.

Then there is the pending batch. UpdateSurface calls FlushPending because its destination may be a texture that a waiting draw samples. An off-screen plain surface is neither a texture nor a render target, so no draw can read or write its bytes. Flushing would only send the sprite batch out early and raise the state serial, and that would keep the backend from joining draws that still belong together. StretchRect and the memory path of ColorFill therefore leave the batch alone, and I say so in the comment at the top, since its flushing rule is otherwise read as covering any access to pixels.

In ColorFill the format is checked before the rectangle. An unsupported format then fails even if the rectangle misses the surface, rather than passing or failing by accident of position. The render target path keeps its order: the rectangle test first, then FlushPending, then the ClearCall with a viewport covering the whole surface.

The new code relies on one thing outside these functions: that memory() of an off-screen plain surface already has its full size. UpdateSurface writes through the same vector without resizing it, so this is probably settled when the surface is constructed, but it is worth confirming in the Surface constructor. I also leave locks out of it. UpdateSurface does not ask whether either surface is locked, and the new paths follow it.

Tests can run on the null backend, since no backend pixels are involved. They should pin the two stretched rows above, an equal-size copy that keeps the top byte of X8R8G8B8, a conversion of 0xF800 in R5G6B5 to 0xFFFF0000, and a sub-rectangle whose neighbours stay untouched. On the refusal side they should cover the same surface on both sides, a rectangle one pixel too wide and a system-memory surface. For ColorFill, the 0x3339 fill should be checked with a trimmed rectangle, together with a render target fill that still reaches the log as a clear.

@@ -1,6 +1,8 @@
 /*
  * Implements the device on top of a Backend: each call is checked here, changes the device's own
  * state and bindings, and reaches the backend only as a complete upload, clear, draw or present.
+ * StretchRect, and ColorFill on an off-screen plain surface, are carried out here on system memory;
+ * no draw can see those bytes, so these two flush nothing.
  * One pending batch may be held back by another part of the program, so code that changes state,
  * reads pixels or ends a frame first calls FlushPending, while draws call FlushPendingForDraw and
  * leave the state serial alone. Init must succeed before the device is used, and draws are
@@ -10,6 +12,8 @@
 #include "d3d9/device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +61,17 @@
   out->right = std::min(a.right, b.right);
   out->bottom = std::min(a.bottom, b.bottom);
   return out->left < out->right && out->top < out->bottom;
+}
+
+// The rectangle that covers a whole surface.
+RECT WholeOf(const D3DSURFACE_DESC& desc) {
+  return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// True when the rectangle has an area and no part of it leaves the surface.
+bool IsInside(const RECT& r, const D3DSURFACE_DESC& desc) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= static_cast<LONG>(desc.Width) && r.bottom <= static_cast<LONG>(desc.Height);
 }
 
 bool ValidPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
@@ -568,7 +583,8 @@
 }
 
 // Makes a surface that exists in system memory only: its backend id is 0 and it can always be
-// locked. The managed pool is refused, the other three are accepted.
+// locked. The managed pool is refused, the other three are accepted. Surfaces in the default pool
+// can also be filled by ColorFill and copied by StretchRect.
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
   if (!ppSurface) return D3DERR_INVALIDCALL;
@@ -600,6 +616,174 @@
   }
   if (s->kind() != Surface::Kind::Offscreen) return nullptr;
   return &s->memory();
+}
+
+// Where the channels of a colour format sit in a pixel read as a little-endian number, in the
+// order red, green, blue, alpha. A channel of 0 bits is absent.
+struct ChannelLayout {
+  struct Channel {
+    UINT shift;
+    UINT bits;
+  };
+  Channel channels[4];
+};
+
+constexpr ChannelLayout kLayoutA8R8G8B8{{{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+constexpr ChannelLayout kLayoutX8R8G8B8{{{16, 8}, {8, 8}, {0, 8}, {0, 0}}};
+constexpr ChannelLayout kLayoutR5G6B5{{{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+constexpr ChannelLayout kLayoutA1R5G5B5{{{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+constexpr ChannelLayout kLayoutX1R5G5B5{{{10, 5}, {5, 5}, {0, 5}, {0, 0}}};
+constexpr ChannelLayout kLayoutA4R4G4B4{{{8, 4}, {4, 4}, {0, 4}, {12, 4}}};
+
+// Null for a format whose colours cannot be converted here, depth formats among them.
+const ChannelLayout* FindChannelLayout(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return &kLayoutA8R8G8B8;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+      return &kLayoutX8R8G8B8;
+    case D3DFMT_R5G6B5:
+      return &kLayoutR5G6B5;
+    case D3DFMT_A1R5G5B5:
+      return &kLayoutA1R5G5B5;
+    case D3DFMT_X1R5G5B5:
+      return &kLayoutX1R5G5B5;
+    case D3DFMT_A4R4G4B4:
+      return &kLayoutA4R4G4B4;
+    default:
+      return nullptr;
+  }
+}
+
+// Red, green, blue and alpha, each 0 to 255.
+using PixelColor = std::array<UINT, 4>;
+
+// Widens each channel to 8 bits with rounding; an absent one, which can only be alpha, gives 255.
+PixelColor DecodeColor(const ChannelLayout& layout, DWORD pixel) {
+  PixelColor color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const ChannelLayout::Channel& c = layout.channels[i];
+    const UINT max = (1u << c.bits) - 1;
+    color[i] = c.bits ? (((pixel >> c.shift) & max) * 255 + max / 2) / max : 255;
+  }
+  return color;
+}
+
+// The inverse of DecodeColor. Bits that belong to no channel are left zero.
+DWORD EncodeColor(const ChannelLayout& layout, const PixelColor& color) {
+  DWORD pixel = 0;
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const ChannelLayout::Channel& c = layout.channels[i];
+    const UINT max = (1u << c.bits) - 1;
+    pixel |= ((color[i] * max + 127) / 255) << c.shift;
+  }
+  return pixel;
+}
+
+// The bytes of one surface. Rows are packed without padding, so the pitch is width times bytes per
+// pixel: 64 pixels of 4 bytes give 256.
+struct PixelView {
+  BYTE* bits;
+  std::size_t pitch;
+  std::size_t bpp;
+  const ChannelLayout* layout;  // null when the format has none
+
+  BYTE* At(LONG x, LONG y) const { return bits + y * pitch + x * bpp; }
+
+  PixelColor Read(LONG x, LONG y) const {
+    const BYTE* p = At(x, y);
+    DWORD pixel = 0;
+    for (std::size_t i = 0; i < bpp; ++i) pixel |= static_cast<DWORD>(p[i]) << (8 * i);
+    return DecodeColor(*layout, pixel);
+  }
+
+  void Write(LONG x, LONG y, DWORD pixel) const {
+    BYTE* p = At(x, y);
+    for (std::size_t i = 0; i < bpp; ++i) p[i] = static_cast<BYTE>(pixel >> (8 * i));
+  }
+};
+
+PixelView ViewOf(std::vector<BYTE>& bytes, const D3DSURFACE_DESC& desc) {
+  const std::size_t bpp = FormatBytes(desc.Format);
+  return PixelView{bytes.data(), desc.Width * bpp, bpp, FindChannelLayout(desc.Format)};
+}
+
+// Copies `r` so that its top-left pixel lands on `at`. Both views must have the same format; their
+// widths, and so their pitches, may differ.
+void CopyPixels(const PixelView& from, const RECT& r, const PixelView& to, const POINT& at) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * from.bpp;
+  for (LONG y = 0; y < r.bottom - r.top; ++y) {
+    std::memcpy(to.At(at.x, at.y + y), from.At(r.left, r.top + y), rowBytes);
+  }
+}
+
+void FillPixels(const PixelView& to, const RECT& r, D3DCOLOR color) {
+  const DWORD pixel = EncodeColor(*to.layout, DecodeColor(kLayoutA8R8G8B8, color));
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) to.Write(x, y, pixel);
+  }
+}
+
+// Two source positions for one destination position; `weight` is the share of the second, of 256.
+struct AxisSample {
+  LONG first;
+  LONG second;
+  UINT weight;
+};
+
+// Maps the centre of each of `to` pixels onto `from` pixels. For example, 2 onto 4 gives 0, 0, 1, 1
+// without filtering, and the weights 0, 64, 192, 64 with it.
+std::vector<AxisSample> SampleAxis(LONG from, LONG to, bool linear) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  const long long unit = 2LL * to;
+  for (LONG i = 0; i < to; ++i) {
+    // The centre of pixel i in the source, counted in parts of 1 / unit.
+    const long long centre = (2LL * i + 1) * from;
+    if (!linear) {
+      const LONG at = static_cast<LONG>(centre / unit);
+      samples.push_back(AxisSample{at, at, 0});
+      continue;
+    }
+    // Source pixels have their centres half a pixel in. Both ends are clamped to the source.
+    const long long offset = std::max(0LL, centre - to);
+    const LONG first = static_cast<LONG>(offset / unit);
+    const LONG second = first + 1 < from ? first + 1 : first;
+    samples.push_back(AxisSample{first, second, static_cast<UINT>(offset % unit * 256 / unit)});
+  }
+  return samples;
+}
+
+// Copies `source` onto `dest` with scaling and format conversion. Both views need a layout.
+void ScalePixels(const PixelView& from, const RECT& source, const PixelView& to, const RECT& dest,
+                 bool linear) {
+  const std::vector<AxisSample> columns =
+      SampleAxis(source.right - source.left, dest.right - dest.left, linear);
+  const std::vector<AxisSample> rows = SampleAxis(source.bottom - source.top, dest.bottom - dest.top, linear);
+  for (LONG y = dest.top; y < dest.bottom; ++y) {
+    const AxisSample& row = rows[static_cast<std::size_t>(y - dest.top)];
+    for (LONG x = dest.left; x < dest.right; ++x) {
+      const AxisSample& column = columns[static_cast<std::size_t>(x - dest.left)];
+      PixelColor color = from.Read(source.left + column.first, source.top + row.first);
+      if (column.weight || row.weight) {
+        const PixelColor right = from.Read(source.left + column.second, source.top + row.first);
+        const PixelColor below = from.Read(source.left + column.first, source.top + row.second);
+        const PixelColor across = from.Read(source.left + column.second, source.top + row.second);
+        for (std::size_t i = 0; i < color.size(); ++i) {
+          const UINT upper = color[i] * (256 - column.weight) + right[i] * column.weight;
+          const UINT lower = below[i] * (256 - column.weight) + across[i] * column.weight;
+          color[i] = (upper * (256 - row.weight) + lower * row.weight + 32768) >> 16;
+        }
+      }
+      to.Write(x, y, EncodeColor(*to.layout, color));
+    }
+  }
+}
+
+// The surfaces whose fills and stretches are done in system memory.
+bool IsDefaultPlain(const Surface& s) {
+  return s.kind() == Surface::Kind::Offscreen && s.desc().Pool == D3DPOOL_DEFAULT;
 }
 
 }  // namespace
@@ -618,29 +802,18 @@
   std::vector<BYTE>* from = SystemBytes(src, &srcTex, &srcLevel);
   std::vector<BYTE>* to = SystemBytes(dst, &dstTex, &dstLevel);
   if (!from || !to) return D3DERR_INVALIDCALL;
-  const RECT whole{0, 0, static_cast<LONG>(src->desc().Width), static_cast<LONG>(src->desc().Height)};
-  const RECT r = pSourceRect ? *pSourceRect : whole;
+  const RECT r = pSourceRect ? *pSourceRect : WholeOf(src->desc());
   // Without a destination point the pixels keep their source position, they do not move to 0,0.
   const POINT at = pDestPoint ? *pDestPoint : POINT{r.left, r.top};
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
   // The copy is never clipped: an empty rectangle, or one that leaves either surface, fails the
   // whole call before anything is written.
-  if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > whole.right || r.bottom > whole.bottom ||
-      at.x < 0 || at.y < 0 || at.x + w > static_cast<LONG>(dst->desc().Width) ||
-      at.y + h > static_cast<LONG>(dst->desc().Height)) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!IsInside(r, src->desc())) return D3DERR_INVALIDCALL;
+  const RECT changed{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+  if (!IsInside(changed, dst->desc())) return D3DERR_INVALIDCALL;
   // Waiting draws may use the texture about to change, and must be drawn with its old texels.
   FlushPending();
-  const UINT bpp = FormatBytes(src->desc().Format);
-  // Rows are packed without padding, so the pitch is width times bytes per pixel: 64 pixels of 4
-  // bytes give 256. Source and destination may differ in width and so have separate pitches.
-  const std::size_t srcPitch = src->desc().Width * bpp, dstPitch = dst->desc().Width * bpp;
-  for (LONG y = 0; y < h; ++y) {
-    std::memcpy(to->data() + (at.y + y) * dstPitch + at.x * bpp,
-                from->data() + (r.top + y) * srcPitch + r.left * bpp, static_cast<std::size_t>(w) * bpp);
-  }
-  if (dstTex) dstTex->Upload(dstLevel, RECT{at.x, at.y, at.x + w, at.y + h});
+  CopyPixels(ViewOf(*from, src->desc()), r, ViewOf(*to, dst->desc()), at);
+  if (dstTex) dstTex->Upload(dstLevel, changed);
   return D3D_OK;
 }
 
@@ -690,7 +863,7 @@
   // Waiting draws may go to this very target and have to be in it before its pixels are read.
   FlushPending();
   const UINT pitch = to.Width * FormatBytes(to.Format);
-  const RECT whole{0, 0, static_cast<LONG>(to.Width), static_cast<LONG>(to.Height)};
+  const RECT whole = WholeOf(to);
   // A backend that keeps no pixels returns false, and the application then sees an invalid call.
   if (!backend_->ReadTarget(src->Target(), whole, bytes->data(), pitch)) return D3DERR_INVALIDCALL;
   return D3D_OK;
@@ -698,19 +871,53 @@
 
 HRESULT Device::GetFrontBufferData(UINT, IDirect3DSurface9*) { return D3DERR_INVALIDCALL; }
 
-HRESULT Device::StretchRect(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const RECT*,
-                            D3DTEXTUREFILTERTYPE) {
-  return D3DERR_INVALIDCALL;
-}
-
+// Copies between two different off-screen plain surfaces of the default pool, with scaling and
+// conversion between colour formats. The backend cannot write pixels into a standalone target, so
+// every other kind of surface is refused.
+HRESULT Device::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
+                            IDirect3DSurface9* pDestSurface, const RECT* pDestRect,
+                            D3DTEXTUREFILTERTYPE Filter) {
+  Surface* src = dynamic_cast<Surface*>(pSourceSurface);
+  Surface* dst = dynamic_cast<Surface*>(pDestSurface);
+  if (!src || !dst || src == dst || src->Owner() != this || dst->Owner() != this || !IsDefaultPlain(*src) ||
+      !IsDefaultPlain(*dst)) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+  const PixelView from = ViewOf(src->memory(), src->desc());
+  const PixelView to = ViewOf(dst->memory(), dst->desc());
+  if (!from.layout || !to.layout) return D3DERR_INVALIDCALL;
+  // Nothing is clipped, since trimming one of the two rectangles would change the scale.
+  const RECT source = pSourceRect ? *pSourceRect : WholeOf(src->desc());
+  const RECT dest = pDestRect ? *pDestRect : WholeOf(dst->desc());
+  if (!IsInside(source, src->desc()) || !IsInside(dest, dst->desc())) return D3DERR_INVALIDCALL;
+  const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                        source.bottom - source.top == dest.bottom - dest.top;
+  // An exact copy moves the bytes as they are, unused bits included.
+  if (sameSize && src->desc().Format == dst->desc().Format) {
+    CopyPixels(from, source, to, POINT{dest.left, dest.top});
+  } else {
+    ScalePixels(from, source, to, dest, Filter == D3DTEXF_LINEAR);
+  }
+  return D3D_OK;
+}
+
+// Fills part of a render target through the backend, or part of an off-screen plain surface of the
+// default pool directly in its memory.
 HRESULT Device::ColorFill(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color) {
   Surface* s = dynamic_cast<Surface*>(pSurface);
-  if (!s || s->Owner() != this || !s->IsRenderTarget()) return D3DERR_INVALIDCALL;
-  const RECT whole{0, 0, static_cast<LONG>(s->desc().Width), static_cast<LONG>(s->desc().Height)};
+  if (!s || s->Owner() != this) return D3DERR_INVALIDCALL;
+  const bool inMemory = !s->IsRenderTarget();
+  if (inMemory && (!IsDefaultPlain(*s) || !FindChannelLayout(s->desc().Format))) return D3DERR_INVALIDCALL;
+  const RECT whole = WholeOf(s->desc());
   RECT r = whole;
   // A rectangle entirely outside the surface is a success that does nothing; one partly outside is
   // trimmed.
   if (pRect && !Intersect(*pRect, whole, &r)) return D3D_OK;
+  if (inMemory) {
+    FillPixels(ViewOf(s->memory(), s->desc()), r, color);
+    return D3D_OK;
+  }
   FlushPending();
   ClearCall call;
   call.flags = D3DCLEAR_TARGET;
